When one of the S3 address or signature comparison tests breaks, the output often does not say which case failed or why. A refused address ends the test as a bare exception with no case named, and a wrongly accepted one does not show the resulting URL. In the vendor comparison, a missing Authorization header is not tied to its request, a signer timeout looks like an odd exit code, and unusable signer output is never quoted. Make these failures name the case and the cause, without weakening what the tests check.

These tests are driven by tables, so a failure is only useful when it names the table entry and says what went wrong. The loops rely on SCOPED_TRACE for the first part. That works for EXPECT_EQ, but it does not work when the code under test throws where the test expects success, and several steps of the vendor comparison give little or no cause at all.

S3TargetFor throws S3AddressError when a place or key cannot be addressed. In the address loop the call stands directly in the test body, so such an exception leaves the loop and unwinds the SCOPED_TRACE object before GoogleTest catches it. Suppose the entry with bucket media and key k is refused by mistake. Today the report holds the exception's description but not the entry, and the entries after it are not tried. The signing loop makes the same call and sets no trace of its own.

The cause is where the exception is caught, so I want to catch it while the trace is still alive. A small helper, AddressedTarget, calls S3TargetFor, turns an S3AddressError into ADD_FAILURE with the exception's text, and returns nullopt. For the same wrongly refused entry, the report then carries the trace ending in "media k" and the reason for the refusal, and the address loop goes on with the next entry. ASSERT_NO_THROW would also keep the trace, but it would stop at the first refusal, and how much of the exception's text it prints probably depends on the GoogleTest version. I catch only S3AddressError, because any other exception is not a refusal and should not be labelled as one.

The signing loop cannot simply continue after a refusal. Its signatures are matched to the reference by index, so a skipped request would leave the lists out of step with the cases. It therefore returns after the helper has recorded the failure, and the test still counts as failed. I also give this loop a SCOPED_TRACE made of method, key and query, the same label that the final comparison uses, so one request reads the same in both places.

The refusal test has the opposite gap. EXPECT_THROW reports that nothing was thrown, and the trace gives endpoint, region and key, but the address that was wrongly produced is lost. That URL is the quickest clue to which rule failed, for example whether a bad port was dropped or kept. I assign the url field inside the EXPECT_THROW statement and stream it into the message. If a different exception type is thrown, the URL stays empty, so the message says "resulting url" and does not claim that the place was accepted.

The Authorization check runs once, after the signing loop, and compares two totals. When it fails, it says that the counts differ but not which request is at fault. It can also be satisfied wrongly: with three requests whose headers hold two, zero and one Authorization values, the total is three and the check passes, although the signatures no longer line up with their requests. Inside the loop, comparing ours.size() with input.size() after each request fails at the first request, with 2 against 1, and the trace names it. Once the loop completes, input holds one entry per case, so the old total is still guaranteed.

For the child process, Wait returns -1 on timeout and the exit status otherwise. Today both go through a single ASSERT_EQ with 0, so a script that hangs is reported as -1 together with its stderr, which may well be empty. I keep the result in exit_code and check for -1 first, with a message that mentions the 60 seconds. A script that ends with status 1 still fails the comparison with 0 and shows its stderr as before.

The output itself is the last weak spot. If the script exits with 0 but prints "done", json::parse throws and the test reports a parser message without the text that caused it. If it prints an array containing null, the size check can pass and get<std::string>() then throws in the middle of the comparison. ReferenceSignatures reads the whole answer as a vector of strings, catches nlohmann::json::exception, and quotes both the exception and the output. In both examples the failure then shows what the script really printed.

Converting the whole answer at once also means that its shape is settled before any signature is compared. A valid array of the wrong length still fails the size assertion, which now prints the output as well. The comparison loop keeps its trace and its exact string equality.

None of this changes what a correct signer or address builder has to produce. The helpers only act on paths that fail today, and the one check that becomes stricter, a single Authorization value per request, is what the index matching already assumes. The tables of cases need no new entries, because the gap lies in the reporting and not in the inputs.

@@ -45,6 +45,31 @@
 // Signing takes its time as an argument, so a fixed time makes the signature repeatable.
 std::chrono::system_clock::time_point At(std::time_t t) { return std::chrono::system_clock::from_time_t(t); }
 
+// The target of a case that has to be addressable. An exception leaving the test body would unwind
+// the caller's SCOPED_TRACE, so a refusal is reported here, while the trace still names the case,
+// and gives nullopt.
+std::optional<objstore::S3Target> AddressedTarget(const objstore::S3Place& place, const std::string& key,
+                                                  const std::string& query) {
+    try {
+        return objstore::S3TargetFor(place, key, query);
+    } catch (const objstore::S3AddressError& e) {
+        ADD_FAILURE() << "the address was refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Reads the reference script's answer, a JSON array of strings. Any other output is reported as a
+// failure that quotes it, and gives nullopt.
+std::optional<std::vector<std::string>> ReferenceSignatures(const std::string& output) {
+    try {
+        return nlohmann::json::parse(output).get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the reference signer did not print a JSON array of strings: " << e.what() << "\nstdout:\n"
+                      << output;
+        return std::nullopt;
+    }
+}
+
 TEST(S3Address, PlacesBucketAndKeyByStyleSchemeAndPort) {
     struct Case {
         objstore::S3Place place;
@@ -123,9 +148,10 @@
         SCOPED_TRACE(c.place.endpoint + " " + c.place.bucket + " " + c.key);
         // The query is handed over already encoded and appears unchanged after the '?', as
         // "uploads=" does in the fourth case.
-        objstore::S3Target t = objstore::S3TargetFor(c.place, c.key, c.query);
-        EXPECT_EQ(t.url, c.url);
-        EXPECT_EQ(t.host, c.host);
+        const std::optional<objstore::S3Target> t = AddressedTarget(c.place, c.key, c.query);
+        if (!t) continue;
+        EXPECT_EQ(t->url, c.url);
+        EXPECT_EQ(t->host, c.host);
     }
 }
 
@@ -155,7 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place.endpoint + " " + c.place.region + " " + c.key);
-        EXPECT_THROW(objstore::S3TargetFor(c.place, c.key), objstore::S3AddressError);
+        // Kept for the message: the address that came out although none should have.
+        std::string url;
+        EXPECT_THROW(url = objstore::S3TargetFor(c.place, c.key).url, objstore::S3AddressError)
+            << "resulting url: \"" << url << "\"";
     }
     // Only a whole segment equal to "." or ".." is refused; the segments here are "..a", ".b." and
     // "...".
@@ -231,7 +260,10 @@
     nlohmann::json input = nlohmann::json::array();
     std::vector<std::string> ours;
     for (const Case& c : cases) {
-        objstore::S3Target t = objstore::S3TargetFor(c.place, c.key, c.query);
+        SCOPED_TRACE(c.method + " " + c.key + "?" + c.query);
+        const std::optional<objstore::S3Target> target = AddressedTarget(c.place, c.key, c.query);
+        if (!target) return;  // already reported; skipping the request would shift the indexes
+        const objstore::S3Target& t = *target;
         // The region passed to the signer is the one of the place, since it enters the credential
         // scope as well as the default host.
         objstore::S3Headers sent =
@@ -261,10 +293,10 @@
                          {"secretAccessKey", c.keys.secret_access_key},
                          {"region", c.place.region},
                          {"amzDate", amz_date}});
-    }
-    // A request without an Authorization header would shift the later signatures by one and make
-    // the index comparison below meaningless.
-    ASSERT_EQ(ours.size(), cases.size()) << "every request carries an Authorization header";
+        // A request without an Authorization header, or with two, would shift the later signatures
+        // by one and make the index comparison below meaningless.
+        ASSERT_EQ(ours.size(), input.size()) << "every request carries exactly one Authorization header";
+    }
 
     testsupport::TempDir dir;
     // The file must be complete before the child starts, as the script gets its path on the
@@ -275,12 +307,15 @@
         PeersDir());
     // The exit code is checked before the output is parsed, so a failing script reports its own
     // error text and not a JSON exception.
-    ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.Stderr();
-    const nlohmann::json theirs = nlohmann::json::parse(child.Stdout());
-    ASSERT_EQ(theirs.size(), cases.size());
+    const int exit_code = child.Wait(std::chrono::seconds(60));
+    ASSERT_NE(exit_code, -1) << "the reference signer did not finish within 60 seconds\n" << child.Stderr();
+    ASSERT_EQ(exit_code, 0) << child.Stderr();
+    const std::optional<std::vector<std::string>> theirs = ReferenceSignatures(child.Stdout());
+    if (!theirs) return;  // already reported, with the output
+    ASSERT_EQ(theirs->size(), cases.size()) << child.Stdout();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].method + " " + cases[i].key + "?" + cases[i].query);
-        EXPECT_EQ(ours[i], theirs[i].get<std::string>());
+        EXPECT_EQ(ours[i], (*theirs)[i]);
     }
 }
 
